The space loader's tests never restore a state. SpaceLoader promises that a pick made during a restore is only recorded, that the restored space is then built at the restored length and switched to at once, and that a restore before preparation waits for it. Nothing in this file holds it to that, and a slip would bring a project back with the wrong space. Cover those promises, including a restore that arrives while an earlier pick is still parked. The existing cases should also check which space and length the loader reports as requested.

SpaceLoader has two ways in for a space on the message thread. One is spacePicked with restoringState false, which the present cases use. The other is the pair that a restored state takes: spacePicked with restoringState true, then stateRestored with the space and the length. The second way has its own contract in the header, and this file does not exercise it. That is the gap I want to close, and I want to close it here because FixedHost lets a test drive the loader without a processor.

The contract has three parts that a test can observe. While a state is being restored, the pick becomes the requested space but no build starts. After the restore, a prepared loader builds the space on the calling thread and hands it over marked to switch at once. Before preparation, the request simply waits. Each part shows up in public accessors: isLoading, getPendingIR, getRequestedSpace, getRequestedLength and the EngineSlots snapshot. I therefore need no new hook in the program.

The present checks look at getPendingIR alone in the places that matter. That accessor says which space waits, or -1 when none waits, so after a build has started it no longer says what was asked for. In the real-time case, the line after spacePicked (tinCan, false) expects -1. A loader that had taken the request and then reported closet as the requested space would pass that line. For a restore the length matters as much as the space, and getPendingIR does not carry it at all.

I therefore want one small helper that checks the space, the length and the waiting flag together. The header keeps those three in one atomic word so that they are never read apart, and the helper mirrors that. It derives the expected getPendingIR from its arguments: the space when the request waits, -1 otherwise. The two existing getPendingIR checks it takes over keep their expected values, tinCan offline and -1 in real time, and gain the space and the length. A gtest fixture would be the alternative, but the cases prepare their loaders with different rates and lengths, so a fixture would hide more than it saves.

The offline case streams the rate into its messages, and a helper cannot see that variable. A SCOPED_TRACE with the rate just before the call keeps the rate in any failure report. It stays active to the end of the loop body, where it only repeats information that the later messages may already give.

The main restore case starts from closet at length 1. After spacePicked (tinCan, true) I expect tinCan at length 1 to be waiting, with isLoading false and nothing parked. The same call with false starts the loader at once, as the real-time case shows, so this pins down the difference the flag makes. After stateRestored (tinCan, 0.5f) I expect tinCan at 0.5, no longer waiting, and an engine already parked. The test does not call waitForLoader there, because the header says the build happens on the calling thread. If the build moved to the loader thread, the check for the parked engine would probably catch it.

The next block then has to play the restored space. The test passes 0.5f to beginBlock, which equals the requested length, so the block asks for no rebuild, and pickUpParked installs the engine. At 48 kHz an ordinary pick fades over 960 samples, since crossfadeSeconds is 0.02. A restore must use atOnceFadeSamples instead, which is 1. Comparing xfadeSteps with that constant separates the two kinds of switch, which the space index alone cannot do.

Two orderings deserve cases of their own. In the first, an engine for cardboard has been built and is still parked when the state arrives, and the restored tinCan must displace it. I wait for the loader before restoring, so the order of the two builds is fixed. Restoring while the loader is still building would be a more aggressive test, but its outcome depends on when each build gets its serial, and I would have to check that in the implementation first. In the second ordering, stateRestored comes before prepare. The request must wait with nothing parked, and preparing with the same space and length must install tinCan. I leave out a check of the waiting flag after that prepare, because the header does not spell it out.

The Length case has a related blind spot. It checks whether a move requests the space again, but not which length the loader then reports. With lengthChangeThreshold at 0.001, a move of 0.0008 must leave the requested length at 0.5, while a move of 0.00125 must change it to 0.50125. Under the present check, a loader that stored 0.5008 without requesting anything would pass. A slow automation ramp could then creep any distance without a rebuild. One further expectation rules that out.

Everything here stays within the test file and uses only accessors that SpaceLoader and EngineSlots already declare. The restore cases use tinCan, closet and cardboard, which are short responses, so the extra builds should stay quick. The opening comment says what the file drives the loader with, so it should also mention that restores are called on the loader directly. No existing expectation is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The space loader on its own, with a host that says what rate it runs at and
-// whether it renders offline: no processor, no parameters.
+// whether it renders offline: no processor, no parameters. What the plug-in does
+// to restore a state is called on the loader directly.
 #include "EngineTestUtils.h"
 
 #include "spaces/SpaceLoader.h"
@@ -9,6 +10,15 @@
 
 namespace
 {
+// What the loader is asked for: the space and the length together, and whether
+// the request still waits for a build.
+void expectRequest (const SpaceLoader& loader, int space, float length, bool waiting)
+{
+    EXPECT_EQ (loader.getRequestedSpace(), space);
+    EXPECT_FLOAT_EQ (loader.getRequestedLength(), length);
+    EXPECT_EQ (loader.getPendingIR(), waiting ? space : -1);
+}
+
 // Offline the message thread builds nothing: the pick waits, whatever the
 // poller does, until the audio thread builds it in its next block and swaps it
 // in with the crossfade, as long at the host's rate.
@@ -26,7 +36,8 @@
         loader.spacePicked (tinCan, false);
         loader.pollLoader();
         EXPECT_FALSE (loader.isLoading()) << rate;
-        EXPECT_EQ (loader.getPendingIR(), tinCan) << rate;
+        SCOPED_TRACE (rate);
+        expectRequest (loader, tinCan, 1.0f, true);
 
         loader.beginBlock (1.0f, true);
         const auto state = loader.getEngineSlots().snapshot();
@@ -47,7 +58,7 @@
     loader.prepare (makeSpec (48000.0, 256), closet, 1.0f);
 
     loader.spacePicked (tinCan, false);
-    EXPECT_EQ (loader.getPendingIR(), -1);
+    expectRequest (loader, tinCan, 1.0f, false);
     ASSERT_TRUE (waitForLoader (loader));
 
     auto state = loader.getEngineSlots().snapshot();
@@ -61,6 +72,63 @@
     EXPECT_FALSE (state.hasParked);
     EXPECT_EQ (state.currentSpace, tinCan);
     EXPECT_EQ (state.xfadeSteps, crossfadeSamples (48000.0));
+}
+
+// A pick made while a state is restored is only recorded; the restored state is
+// built on the calling thread, and the next block switches to it at once.
+TEST (SpaceLoader, ARestoredStateIsBuiltHereAndSwitchedToAtOnce)
+{
+    FixedHost host;
+    host.rate = 48000.0;
+    SpaceLoader loader (host);
+    loader.prepare (makeSpec (48000.0, 256), closet, 1.0f);
+
+    loader.spacePicked (tinCan, true);
+    EXPECT_FALSE (loader.isLoading());
+    expectRequest (loader, tinCan, 1.0f, true);
+    EXPECT_FALSE (loader.getEngineSlots().snapshot().hasParked);
+
+    loader.stateRestored (tinCan, 0.5f);
+    expectRequest (loader, tinCan, 0.5f, false);
+    EXPECT_TRUE (loader.getEngineSlots().snapshot().hasParked);
+
+    loader.beginBlock (0.5f, false);
+    loader.pickUpParked (false);
+    const auto state = loader.getEngineSlots().snapshot();
+    EXPECT_EQ (state.currentSpace, tinCan);
+    EXPECT_EQ (state.xfadeSteps, (int) EngineSlots::atOnceFadeSamples);
+}
+
+// An engine picked earlier and still parked gives way to the restored one.
+TEST (SpaceLoader, ARestoredStateReplacesAnEngineStillParked)
+{
+    FixedHost host;
+    host.rate = 48000.0;
+    SpaceLoader loader (host);
+    loader.prepare (makeSpec (48000.0, 256), closet, 1.0f);
+    loader.spacePicked (cardboard, false);
+    ASSERT_TRUE (waitForLoader (loader));
+    ASSERT_TRUE (loader.getEngineSlots().snapshot().hasParked);
+
+    loader.stateRestored (tinCan, 0.5f);
+    loader.beginBlock (0.5f, false);
+    loader.pickUpParked (false);
+    EXPECT_EQ (loader.getEngineSlots().snapshot().currentSpace, tinCan);
+}
+
+// Before preparation nothing is built: the restored request waits for it.
+TEST (SpaceLoader, AStateRestoredBeforePreparationWaitsForIt)
+{
+    FixedHost host;
+    host.rate = 48000.0;
+    SpaceLoader loader (host);
+
+    loader.stateRestored (tinCan, 0.5f);
+    expectRequest (loader, tinCan, 0.5f, true);
+    EXPECT_FALSE (loader.getEngineSlots().snapshot().hasParked);
+
+    loader.prepare (makeSpec (48000.0, 256), tinCan, 0.5f);
+    EXPECT_EQ (loader.getEngineSlots().snapshot().currentSpace, tinCan);
 }
 
 // A Length that moved by no more than the threshold from the requested one
@@ -90,6 +158,7 @@
 
         loader.beginBlock (0.5f + c.move, false);
         EXPECT_EQ (loader.getPendingIR(), c.rebuilds ? closet : -1) << c.move;
+        EXPECT_FLOAT_EQ (loader.getRequestedLength(), c.rebuilds ? 0.5f + c.move : 0.5f) << c.move;
     }
 }
 } // namespace
